The options dialog tests say little about whether the bleed (Text2) and label hole (Text3) fields behave like the other controls. The OK round trip and the Cancel test leave both alone, although the Cancel test claims that every control is changed first. Please cover both fields when OK stores and the dialog reopens, when it is left without saving, and when the measure defaults are accepted. Also cover leaving by Escape, OK clicked while a hole value is still being typed, and the cut marks box on reopening, on and off. A lost or stray write would otherwise go unnoticed.

The starting point is a comment that is not true. Above cancelWritesNothing it says that every control is changed first, so that a write would also change the values. The body sets the check boxes and puts "8" into the border width, and then it leaves the dialog. Text2 and Text3 are line edits of the same dialog, and nothing touches them there.

The same two fields are absent from okWritesAndNextOpeningShowsIt. That test sets the boxes and the width, clicks Command1, reads the store and opens the dialog again. It never gives the bleed or the label hole a new value, and it never looks at "Abbondanza" or "Foro" afterwards. It does read "Tagli" from the store as "1", but on the second opening it looks at Check1, Check2 and Check3 and skips Check4.

The third gap is in the test that accepts the measure defaults. Its comment says that the dialog's own settings are untouched, yet only "Uscita" and "Spessore" back that up. If the reset also wrote "Foro" or "Abbondanza", this test would pass all the same.

All of these are gaps in one test file, and I expect the dialog itself to behave correctly. So the work is to strengthen the existing cases and add one new one, without loosening any present check. I could write a separate test for each field, but seeding, opening, changing and reading back is already done in these functions. Two more values in each of them cost less than a parallel set of tests, and they make the existing comments true.

The fields need known starting values first. SomeSettings holds neither of them today, so I seed "Abbondanza" with "2" and "Foro" with "3". Both lie inside the ranges that the dialog accepts, so they should open as they stand. Neither is the value that a test later puts in, so a change is always a real change. The hole's "3" also differs from its fallback of 4.1, which means a reset to the fallback cannot look like an untouched value.

In the OK test I set the bleed to "4" and the hole to "2.5" and expect exactly those texts in the store and in the second dialog. Suppose acceptValues forgot the bleed. With the present lines the test passes, because it neither changes nor reads that key. With the new lines the store still holds the seeded "2", and the comparison with "4" fails.

For the cut marks I want both directions, as the about window's box already has. The second dialog must show Check4 set, then the test clears it together with Check3 and clicks OK. I read the cleared state back through a third dialog instead of comparing the stored text. The question is whether the user's choice survives, and that check does not tie the test to how an unset box is written.

The Cancel test has a bool column today, which can tell two ways of leaving apart. Escape is a third way that people use all the time. QDialog turns that key into a reject, and OptionsDialog declares no override of reject or keyPressEvent, so the result should be Rejected with the file unchanged. A second bool would allow combinations that mean nothing, so I replace the column with a text that names the way out. The names "cancel button" and "close box" stay as row names.

The hole field also deserves a value that the dialog refuses. Its range is 1.5 to 4.5, and the check runs when the field loses focus, not while the text changes. Closing the dialog can itself take the focus away, so a "9" may turn into 4.1 on the way out. That is harmless on screen, but it must not reach the file. I therefore run each way of leaving twice, once with "2.5" and once with "9".

As an example, take a dialog that stored the hole as soon as its field was checked. Under the present lines Text3 keeps whatever it opened with and "Foro" is not seeded, so a test that never edits the field gives little chance of noticing. Under the new lines the store starts at "3" and the field holds "9". A write of 4.1 on leaving changes the file's bytes, and the comparison with the bytes read before fails. The comparison needs no change, because it already covers the whole file.

The last case is OK clicked while the hole is still being typed. When the user moves away with Tab first, the check has run before OK is pressed. When the user types and goes straight to OK, the click itself has to bring the check about. I give this its own small test, because it needs a real click through the window to move the focus, and clickInWindow does that once the window is exposed. Typing "4.6" over the stored "3" must leave 4.1 in the store, "1.4" must do the same, and "1.8" must arrive as typed. The "1.8" case guards against a check that refuses good values too.

I wait for the field to have focus before typing, since focus from a native click can arrive through the event loop. I also compare the field with the typed text before clicking OK. Without that, a field that corrected itself while typing could pass for the wrong reason. After the click the test waits for the dialog to disappear and only then reads "Foro".

In the defaults test I add "Stampante", "About", "Abbondanza" and "Foro" beside the two existing comparisons. The seeded texts must still be there after Yes and Cancel. That is what the comment there already promises, and DefaultMeasureValues supplies only measure values by typology, measure and slot, so these names should not be among them.

SomeSettings is a shared list, so I have to consider who else uses it. Any other test that seeds from it and compares the file before and after should be indifferent to two more entries, because both readings contain them. The "11A" entry stays as it is, and so does the check that OK leaves it at 20. I leave "Tagli" out of the list, so the OK test still covers writing a key that the seed did not contain.

@@ -41,6 +41,8 @@
     void emptiedFieldShowsFiveAtOnce();
     void labelHoleIsChecked_data();
     void labelHoleIsChecked();
+    void okChecksHoleStillBeingTyped_data();
+    void okChecksHoleStillBeingTyped();
     void loadsStoredValues_data();
     void loadsStoredValues();
     void okWritesAndNextOpeningShowsIt();
@@ -117,6 +119,8 @@
     { QStringLiteral("Stampante"), QStringLiteral("0") },
     { QStringLiteral("About"), QStringLiteral("0") },
     { QStringLiteral("Spessore"), QStringLiteral("3") },
+    { QStringLiteral("Abbondanza"), QStringLiteral("2") },
+    { QStringLiteral("Foro"), QStringLiteral("3") },
     { QStringLiteral("11A"), QStringLiteral("20") },
 };
 
@@ -262,6 +266,40 @@
     QCOMPARE(temp.settings().text(QStringLiteral("Foro")), kept);
 }
 
+// Here no Tab leaves the field before OK is clicked: the click itself takes the focus away, and the
+// hole must still be checked before it is stored.
+void OptionsDialogTest::okChecksHoleStillBeingTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("inside the range") << "1.8"
+                                      << "1.8";
+    QTest::newRow("too narrow") << "1.4"
+                                << "4.1";
+    QTest::newRow("too wide") << "4.6"
+                              << "4.1";
+}
+
+void OptionsDialogTest::okChecksHoleStillBeingTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    TemporarySettings temp;
+    temp.seed({ { QStringLiteral("Foro"), QStringLiteral("3") } });
+    OptionsDialog dialog(temp.settings(), QStringLiteral("Italiano"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *hole = child<QLineEdit>(&dialog, QStringLiteral("Text3"));
+    clickInWindow(&dialog, hole);
+    QTRY_VERIFY(hole->hasFocus());
+    hole->selectAll();
+    QTest::keyClicks(hole, typed);
+    QCOMPARE(hole->text(), typed); // not checked yet
+    clickInWindow(&dialog, button(&dialog, "Command1"));
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(temp.settings().text(QStringLiteral("Foro")), stored);
+}
+
 // With nothing stored, the first three boxes are checked, the width is 5 and Check4 is clear. A
 // stored width with a unit shows its leading number, and one over 10 falls back to 5.
 void OptionsDialogTest::loadsStoredValues_data()
@@ -321,6 +359,8 @@
         check(&dialog, "Check3")->setChecked(true);
         check(&dialog, "Check4")->setChecked(true);
         widthField(dialog)->setText(QStringLiteral("9"));
+        child<QLineEdit>(&dialog, QStringLiteral("Text2"))->setText(QStringLiteral("4"));
+        child<QLineEdit>(&dialog, QStringLiteral("Text3"))->setText(QStringLiteral("2.5"));
         QTest::mouseClick(button(&dialog, "Command1"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
     }
@@ -330,33 +370,48 @@
     QCOMPARE(settings.text(QStringLiteral("About")), QStringLiteral("1"));
     QCOMPARE(settings.text(QStringLiteral("Spessore")), QStringLiteral("9"));
     QCOMPARE(settings.text(QStringLiteral("Tagli")), QStringLiteral("1"));
+    QCOMPARE(settings.text(QStringLiteral("Abbondanza")), QStringLiteral("4"));
+    QCOMPARE(settings.text(QStringLiteral("Foro")), QStringLiteral("2.5"));
     QCOMPARE(settings.text(QStringLiteral("11A")), QStringLiteral("20"));
 
     OptionsDialog again(temp.settings(), QStringLiteral("Inglese"));
     QVERIFY(check(&again, "Check1")->isChecked());
     QVERIFY(!check(&again, "Check2")->isChecked());
     QVERIFY(check(&again, "Check3")->isChecked());
+    QVERIFY(check(&again, "Check4")->isChecked());
     QCOMPARE(widthField(again)->text(), QStringLiteral("9"));
-
-    // And back off: the about window's setting follows its box both ways.
+    QCOMPARE(child<QLineEdit>(&again, QStringLiteral("Text2"))->text(), QStringLiteral("4"));
+    QCOMPARE(child<QLineEdit>(&again, QStringLiteral("Text3"))->text(), QStringLiteral("2.5"));
+
+    // And back off: the about window's and the cut marks' settings follow their boxes both ways.
     check(&again, "Check3")->setChecked(false);
+    check(&again, "Check4")->setChecked(false);
     // OK is clicked on a dialog that was never shown, and it still writes the settings.
     button(&again, "Command1")->click();
     QCOMPARE(temp.settings().text(QStringLiteral("About")), QStringLiteral("0"));
+    OptionsDialog last(temp.settings(), QStringLiteral("Inglese"));
+    QVERIFY(!check(&last, "Check4")->isChecked());
 }
 
 void OptionsDialogTest::cancelWritesNothing_data()
 {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("cancel button") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<QString>("leftBy");
+    QTest::addColumn<QString>("hole");
+    // "2.5" is a hole that OK would store. "9" is outside the range: neither it nor the 4.1 that
+    // replaces it when the field loses focus may reach the file.
+    for (const char *leftBy : { "cancel button", "escape key", "close box" }) {
+        QTest::newRow(leftBy) << QString::fromLatin1(leftBy) << QStringLiteral("2.5");
+        QTest::addRow("%s, hole out of range", leftBy)
+            << QString::fromLatin1(leftBy) << QStringLiteral("9");
+    }
 }
 
 // The raw file bytes are compared rather than values, so any write at all would show. Every
 // control is changed first, so a write would also change the values.
 void OptionsDialogTest::cancelWritesNothing()
 {
-    QFETCH(bool, closeBox);
+    QFETCH(QString, leftBy);
+    QFETCH(QString, hole);
     TemporarySettings temp;
     temp.seed(SomeSettings);
     const QByteArray before = fileBytes(temp.settingsFile());
@@ -369,10 +424,14 @@
     check(&dialog, "Check3")->setChecked(true);
     check(&dialog, "Check4")->setChecked(true);
     widthField(dialog)->setText(QStringLiteral("8"));
-    // close() acts like the window's close box, and the test expects it to reject the dialog just
-    // as Cancel does.
-    if (closeBox)
+    child<QLineEdit>(&dialog, QStringLiteral("Text2"))->setText(QStringLiteral("4"));
+    child<QLineEdit>(&dialog, QStringLiteral("Text3"))->setText(hole);
+    // close() acts like the window's close box, and the test expects it and the Escape key to
+    // reject the dialog just as Cancel does.
+    if (leftBy == QStringLiteral("close box"))
         dialog.close();
+    else if (leftBy == QStringLiteral("escape key"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     else
         QTest::mouseClick(button(&dialog, "Command2"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
@@ -436,7 +495,11 @@
         QCOMPARE(settings.text(name, QStringLiteral("missing")), value);
     // The dialog's own settings are untouched by it.
     QCOMPARE(settings.text(QStringLiteral("Uscita")), QStringLiteral("0"));
+    QCOMPARE(settings.text(QStringLiteral("Stampante")), QStringLiteral("0"));
+    QCOMPARE(settings.text(QStringLiteral("About")), QStringLiteral("0"));
     QCOMPARE(settings.text(QStringLiteral("Spessore")), QStringLiteral("3"));
+    QCOMPARE(settings.text(QStringLiteral("Abbondanza")), QStringLiteral("2"));
+    QCOMPARE(settings.text(QStringLiteral("Foro")), QStringLiteral("3"));
 }
 
 // The seeded values first appear in the main window (20 and 9). After the options dialog is opened
